The video record loses information when only one of the two graphics interfaces works. If Direct3D 9 is unavailable or cannot identify the adapter, the description and device name stay empty, although DirectDraw hands us a description and a name for each driver. If DirectDraw yields no desktop size, it stays zero, although Direct3D 9 knows the current display mode.

In those cases please fill the texts from the DirectDraw driver and the desktop size from the Direct3D 9 display mode. Where the preferred interface answers, the record must stay as it is today, so that existing readers notice no difference.

The probe splits its work between two interfaces: DirectDraw supplies the memory figures and the desktop size, while Direct3D 9 supplies the adapter's texts. CSProbeVideo clears the record, enumerates the DirectDraw drivers and then calls ProbeDirect3D. Because of the clearing, any field whose interface fails is left empty or zero, even if the other interface could have answered.

For the texts, the gap is in ProbeDirect3D. It returns at once when Direct3DCreate9 gives no interface, and it copies Description and DeviceName only when GetAdapterIdentifier succeeds. In either failure, deviceDesc and deviceName remain empty strings. Meanwhile CSEnumDisplayDriver receives two LPSTR arguments, the driver's description and its name, and leaves both parameters unnamed. The information is already in our hands and is simply dropped.

The desktop size has the mirror-image problem. A driver whose QueryInterface for the second DirectDraw interface fails is released right after its localVRAMSize and localVRAMFree are stored, so it contributes no desktop size. If no other driver supplies one, desktopSize stays 0. Direct3D 9 can report the current mode of adapter 0 through GetAdapterDisplayMode, which needs neither a device nor hardware acceleration, so it is a natural second source.

I want the fallback to follow the existing order of the probe. DirectDraw runs first, so its callback can write the driver texts straight into the record, and a successful GetAdapterIdentifier then replaces them. That needs no extra flag to remember which source answered. I store the texts beside the localVRAMSize and localVRAMFree assignments, so that they belong to the last driver whose capabilities were recorded, and a driver without the second interface still leaves its name. The alternative, holding the driver texts aside until Direct3D has failed, would need somewhere to keep them, and the callback only carries the record as its context.

Writing the same field twice has one side effect to handle. CopyText currently ends with a single terminating zero, which is enough when the field was cleared beforehand. Suppose the driver description is "Primary Display Driver", which has 22 characters, and the adapter's description has 10. With only the terminator, the string would read correctly, but the tail of the first text would remain in the buffer behind it. I therefore let CopyText clear everything from the terminator to the end of the 512-byte field. After a successful identification, the whole field then holds exactly the bytes it holds today. CopyText also has to be defined ahead of the callback that now uses it.

For the desktop size, I fill the field only when it is still 0 after DirectDraw has finished. The DirectDraw figure must keep precedence, because a surface pitch can include padding at the end of each row, whereas Direct3D 9 reports only the width, the height, the refresh rate and the format. A computed size of width times bytes per pixel times height is a good stand-in, but it should not overwrite a figure derived from the real pitch. I pass the result through CSDesktopSize, so the fallback is held at 0xFFFFFFFF in the same way if it does not fit 32 bits.

The bytes per pixel come from the mode's D3DFORMAT. Direct3D 9 has four display formats: D3DFMT_X8R8G8B8 and D3DFMT_A2R10G10B10 take 4 bytes, while D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 take 2. Any other value maps to 0, which makes the product 0 and leaves the size unknown, as it is now. I prefer that to guessing 4 bytes and reporting a plausible but wrong number. If GetAdapterDisplayMode itself fails, the field is not touched.

Take a machine where DirectDraw gives no size and the display mode is 1920 by 1080 in D3DFMT_X8R8G8B8. At present desktopSize is 0. With the fallback the pitch is 7680 bytes and the size becomes 8294400. In D3DFMT_R5G6B5 the same resolution gives a pitch of 3840 bytes and a size of 4147200. Conversely, if Direct3DCreate9 returns null and the driver reports "Primary Display Driver" and "display", both texts are empty today and will hold those two strings afterwards.

The display mode query belongs before GetDeviceCaps and outside its success branch, because a missing hardware device says nothing about the desktop. The capability fields keep their current handling. The exports call CSProbeVideo both lazily, when probed is false, and directly, and neither path needs to change, since the record's layout and the function's signature stay the same.

The existing test calls CSProbeVideo on whatever machine it runs on, so new checks should be conditional on what that machine offers. A test can query Direct3D 9 itself and, when the identifier is available, require deviceDesc to match its description. When the reported mode has one of the four formats, it can require a nonzero desktopSize. The failure paths depend on the installed drivers, so they probably have to be checked on a machine where one interface is disabled.

@@ -1,6 +1,8 @@
 // The video probe: DirectDraw's drivers give the memory figures, the desktop
 // size and whether 3D hardware exists; Direct3D 9 gives the adapter's texts
-// and, when there is a hardware device, its alpha and texture limits.
+// and, when there is a hardware device, its alpha and texture limits. Where
+// one of the two fails to give the texts or the desktop size, the other
+// stands in for it.
 #include "CSVideoProbe.h"
 
 #include <windows.h>
@@ -41,9 +43,18 @@
   }
 }
 
-// One DirectDraw driver: its figures go into the record; the first driver
-// with 3D ends the enumeration.
-BOOL WINAPI CSEnumDisplayDriver(GUID* guid, LPSTR, LPSTR, LPVOID context) {
+// Copies a text of at most room characters and clears the rest of the field,
+// so that a longer text copied there before leaves nothing behind.
+void CopyText(char (&to)[512], const char* from, size_t room) {
+  size_t length = strnlen(from, room);
+  if (length > sizeof to - 1) length = sizeof to - 1;
+  memcpy(to, from, length);
+  memset(to + length, 0, sizeof to - length);
+}
+
+// One DirectDraw driver: its figures and texts go into the record; the first
+// driver with 3D ends the enumeration.
+BOOL WINAPI CSEnumDisplayDriver(GUID* guid, LPSTR description, LPSTR name, LPVOID context) {
   CSVideoInfo* info = static_cast<CSVideoInfo*>(context);
   // Null, and the special value 2, stand for the primary display driver.
   GUID* driver = guid == reinterpret_cast<GUID*>(2) ? nullptr : guid;
@@ -60,6 +71,9 @@
   HRESULT hr = directDraw->QueryInterface(s_iidDirectDraw2, reinterpret_cast<void**>(&directDraw2));
   info->localVRAMSize = caps.dwVidMemTotal;
   info->localVRAMFree = caps.dwVidMemFree;
+  // These texts last only if Direct3D 9 cannot identify the adapter.
+  CopyText(info->deviceDesc, description, sizeof info->deviceDesc);
+  CopyText(info->deviceName, name, sizeof info->deviceName);
   if (FAILED(hr) || !directDraw2) {
     directDraw->Release();
     return TRUE;
@@ -80,21 +94,40 @@
   return has3D ? FALSE : TRUE;
 }
 
-void CopyText(char (&to)[512], const char* from, size_t room) {
-  size_t length = strnlen(from, room);
-  if (length > sizeof to - 1) length = sizeof to - 1;
-  memcpy(to, from, length);
-  to[length] = 0;
+// Bytes of a pixel in the display formats of Direct3D 9, 0 for any other.
+uint32_t DisplayPixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A2R10G10B10:
+      return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Stands in for a desktop size that DirectDraw did not give. The mode has no
+// pitch, so the rows count without padding; an unknown format leaves 0.
+void CompleteDesktopSize(IDirect3D9* direct3D, CSVideoInfo* info) {
+  if (info->desktopSize != 0) return;
+  D3DDISPLAYMODE mode = {};
+  if (FAILED(direct3D->GetAdapterDisplayMode(0, &mode))) return;
+  const uint32_t pitch = mode.Width * DisplayPixelBytes(mode.Format);
+  info->desktopSize = CSDesktopSize(int32_t(pitch), mode.Height);
 }
 
 void ProbeDirect3D(CSVideoInfo* info) {
   IDirect3D9* direct3D = Direct3DCreate9(32);
   if (!direct3D) return;
+  // The adapter's own texts replace those of the DirectDraw driver.
   D3DADAPTER_IDENTIFIER9 identifier = {};
   if (SUCCEEDED(direct3D->GetAdapterIdentifier(0, 0, &identifier))) {
     CopyText(info->deviceDesc, identifier.Description, sizeof identifier.Description);
     CopyText(info->deviceName, identifier.DeviceName, sizeof identifier.DeviceName);
   }
+  CompleteDesktopSize(direct3D, info);
   // Without a hardware device (or with any other failure) the capabilities
   // hold nothing to read.
   D3DCAPS9 caps = {};
@@ -118,6 +151,8 @@
 
 void CSProbeVideo(CSVideoInfo* info) {
   *info = CSVideoInfo{};
+  // DirectDraw goes first: Direct3D 9 replaces its texts and fills in a
+  // desktop size that is still missing.
   DirectDrawEnumerateA(CSEnumDisplayDriver, info);
   info->probed = true;
   ProbeDirect3D(info);
